When the share test for the one-time present fails, its output is little more than "false" or a bare count. It doesn't show how far the share got, what the server was asked or whether a dialog appeared. A failure in its waits or present checks should report that state, without exposing the player's token, so the cause can be read from the log.

The present test drives a `TwitterAction` through several asynchronous stages: the picture is captured, `sucsses` is set to `donetw`, the present is requested, and the status is fetched. Two of its checks wrap `StepUntil`, which returns only a bool. When such a wait runs out, gtest prints the expression and "Actual: false". The reader can't tell whether the machine stuck in an earlier mode, the request was never sent, or it was sent and refused. The later checks have the same weakness: a count of 2 where 1 is expected says nothing about what else was requested or in which order.

The information exists when the check fails. `ActionMode`, `isShoot`, `latency` and `sucsses` are public on the component, the fake server keeps its calls, and the fixture collects in `seenDialogs` the message of each dialog it answers while stepping. That last one matters because a dialog raised by a failed request is pressed away by `StepUntil`, so it leaves no trace in the output. I want one fixture helper, `Describe`, that turns all this into text, streamed into the checks from the wait for mode 14 to the last count of present requests.

Printing from `TearDown` on failure would need fewer call sites, but an `EXPECT_` check lets the test run on, so by then the mode and the requests may have moved past the moment of failure. `SCOPED_TRACE` has the opposite problem, because its message is built when the scope is entered, before the wait begins. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run does no extra work.

Suppose the present request is refused and the status is never fetched. Today the ten-second wait reports only that it was false. With `Describe` the same failure also shows, for example, `ActionMode 14`, `incentive 0`, `requests: user/present/add` and the message of any dialog that was answered. If a second grant slips through, the present output is 2 against 1, while the new output could list `user/present/add user/status user/present/add`, which shows that the repeat came after the status fetch. The check that the picture exists also gains the path it looked for.

A recorded call carries the player's token and its form fields, so the helper prints only `c.path`. The test clears the calls before it sets `donetw`, so the request list covers what came after that point, which is the part of interest. The server runs on its own thread, so a request that arrives between the failing comparison and the description can appear in the list; that is acceptable for a diagnostic. Every condition, time limit and expected value stays as it is, and `Describe` only reads state, so no further test is needed. To see the text once, it is enough to change an expected value locally and run the test.

@@ -53,6 +53,23 @@
         size_t n = 0;
         for (const auto& c : server->Calls()) n += c.path == path;
         return n;
+    }
+    // What a failed check prints beside its own values: how far the share got, the incentive as
+    // stored, and the requests and dialogs so far. Only the paths of the requests are printed, as
+    // a recorded call also carries the player's token.
+    std::string Describe(const TwitterAction& a) const {
+        std::string out = "ActionMode " + std::to_string(a.ActionMode);
+        out += a.isShoot ? ", isShoot true" : ", isShoot false";
+        out += ", latency " + std::to_string(a.latency) + " of " + std::to_string(a.latencyLimit);
+        out += ", sucsses \"" + a.sucsses + "\"";
+        out += "\npicture " + a.imagePath() + (engine::Files::Exists(a.imagePath()) ? " (exists)" : " (missing)");
+        out += "\nshares handed over " + std::to_string(client->shares.size());
+        out += "\nincentive " + std::to_string(engine::PlayerPrefs::GetInt(TwitterAction::kIncentiveKey, 0));
+        out += "\nrequests:";
+        for (const auto& c : server->Calls()) out += " " + c.path;
+        out += "\ndialogs:";
+        for (const auto& message : seenDialogs) out += " [" + message + "]";
+        return out;
     }
     std::shared_ptr<engine::RecordingShareClient> client = std::make_shared<engine::RecordingShareClient>();
 };
@@ -115,24 +132,24 @@
     PresentMarkService::Bind(mark);
     TwitterAction* a = Action();
     a->TweetActionScreenShot();
-    ASSERT_TRUE(StepUntil([&] { return a->ActionMode == 14; }, 3));
-    EXPECT_TRUE(engine::Files::Exists(a->imagePath()));
+    ASSERT_TRUE(StepUntil([&] { return a->ActionMode == 14; }, 3)) << Describe(*a);
+    EXPECT_TRUE(engine::Files::Exists(a->imagePath())) << Describe(*a);
     // Emptied so that the first recorded call below is the present request itself.
     server->ClearCalls();
     a->sucsses = "donetw";
     // The status is fetched after the present was granted, so waiting for it means the grant has
     // gone through.
-    ASSERT_TRUE(StepUntil([&] { return Calls("user/status") > 0; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return Calls("user/status") > 0; }, 10)) << Describe(*a);
     // The condition is never true, so this simply lets time pass in which a second, unwanted
     // request would show up.
     StepUntil([] { return false; }, 0.3);
-    EXPECT_EQ(Calls("user/present/add"), 1u);
-    EXPECT_EQ(server->Calls()[0].Field("presentID"), "share_incentive");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(TwitterAction::kIncentiveKey, 0), 1);
-    EXPECT_EQ(mark->rechecks, 1);  // the present box looks at its mark again
+    EXPECT_EQ(Calls("user/present/add"), 1u) << Describe(*a);
+    EXPECT_EQ(server->Calls()[0].Field("presentID"), "share_incentive") << Describe(*a);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(TwitterAction::kIncentiveKey, 0), 1) << Describe(*a);
+    EXPECT_EQ(mark->rechecks, 1) << Describe(*a);  // the present box looks at its mark again
     a->sucsses = "donetw";
     StepUntil([] { return false; }, 1);
-    EXPECT_EQ(Calls("user/present/add"), 1u);  // granted already: no call
+    EXPECT_EQ(Calls("user/present/add"), 1u) << Describe(*a);  // granted already: no call
     // This result ends the share: the mode returns to 0 and the picture file is deleted.
     a->sucsses = "donesc";
     Driver().Step();
